The menu bar tests for the toolbar views and the tool window places are hard to read. They address tool windows as 4, 5 and 6 and dock sides as 0, 3 and 4, and they fill a floating place from seven unlabelled numbers. The check that the speed window keeps its place on the exercise menu compares raw bytes, so a failure does not say what moved. The tests should name the window and side they mean, and that check should report which field differs, with both values. What the tests verify must stay as strict as today.

The two tests concerned work on the main window's tool windows through two parallel arrays, `window->ToolWindows()` and `Settings.Toolbars`. Both are indexed with bare numbers. In `ToolWindowPlacesSurviveAStoreAndAnApply` the local pointers `results`, `speed` and `inputs` tell the reader what indices 4, 5 and 6 are, but every later access to the settings goes back to `Settings.Toolbars[5]` and its neighbours. The reader has to carry that mapping through the whole test.

The dock sides make it worse, because their values overlap with the indices. `Settings.Toolbars[6].DockSide = 4` puts the answer inputs on the left, while `Settings.Toolbars[4].DockSide = 3` puts the results at the bottom. In the first statement 4 is a side, and in the second it is a window. Nothing in the types would catch a mix-up, since every one of these is a plain integer.

The floating place is the third awkward spot. `TToolbarPlace{140, 90, 200, 40, 0, 0, 1}` relies on the order of the struct's members, and the two zeros in a row are the dock row and the dock side. To see that this asks for a floating, visible window, one has to open the settings header and count. The position is then repeated as literals in three expectations: once as a `QPoint` and twice as the stored `Left` and `Top`.

The last check is the one that costs most when it fails. It compares `before` with the current record by `std::memcmp` and expects 0. If the store changed a single field, the test would report some nonzero number and nothing else. Whoever investigates must add output by hand to find out whether the position, the size, the row, the side or the visibility changed.

I want names for the three indices and the three side values these tests use, placed with the test helpers above the first test. `ResultsTool`, `SpeedTool` and `AnswerInputsTool` are `size_t`, because they index arrays. `DockFloating`, `DockBottom` and `DockLeft` hold 0, 3 and 4, which is the meaning the settings header documents for `DockSide`. The header also defines top, right and the setup window's side, but I leave those out, because a constant that nothing uses only invites warnings.

I considered a scoped enum for the sides. The stored field is a `uint8_t` in a fixed file record, so each assignment and each expectation would then need a cast, which makes the test noisier again. A plain `constexpr int` converts to the byte field without trouble, because the value is a constant that fits. It also compares directly with the `int(...)` values the expectations already use. Named constants in the settings header might be nicer for the whole program, but that goes beyond what these tests need.

Within each test I bind references such as `speedPlace` to the elements of `Settings.Toolbars`. This is safe although the record is packed: `TToolbarPlace` is itself declared under the one-byte packing, so a reference to a whole element has no alignment problem. The same does not hold for its `int32_t` members, which cannot be bound to the const references that `EXPECT_EQ` takes. That is why the expectations on those members must keep their `int(...)` conversions, and the new comparison needs them as well.

The references must also see what the program writes. They refer to storage inside the global `Settings`, so when `StoreToolWindowPlaces` writes the record, `speedPlace` shows the new values. Assigning `TToolbarPlace{}` through the reference overwrites the element exactly as the indexed assignment does. The one variable that must not become a reference is `before`: it has to stay a copy, otherwise the final comparison would hold the record against itself and could never fail.

For the floating place I start from `TToolbarPlace{}` and set the members by name. The struct's defaults are all zero, so `DockRow` stays 0 as before, and the remaining members get 200, 40, `DockFloating` and 1. The position comes from a local `floatingAt(140, 90)`, which the later expectations use too. Designated initializers would be shorter, but they are a C++20 feature, and I do not want this test to depend on that version of the language.

The byte comparison becomes `ExpectSamePlace`, which compares `Left`, `Top`, `Width`, `Height`, `DockRow`, `DockSide` and `Visible` one by one. The header asserts that the struct is 22 bytes, and five 32-bit integers plus two single bytes make exactly 22, so there is no padding. Seven field comparisons therefore accept and reject exactly the same records as the byte comparison. I use `EXPECT_EQ` for each field and not `ASSERT_EQ`, so that one failure does not hide a second field that also changed.

Take a concrete failure. Suppose `before.Left` is 300 and the store on the exercise menu wrongly writes 0. Today the test prints that the `std::memcmp` expression is some nonzero value where 0 is expected, and neither 300 nor 0 appears as a position. With the helper the message names `int(actual.Left)` and `int(expected.Left)` and gives 0 and 300, while the other six fields pass silently.

For the passing path, take the first half of the same test. The speed window is given `Left` 140 and `Top` 90 with side 0, and the test expects its geometry to start at (140, 90). Then the record is cleared, the places are stored, and 140 and 90 are expected back. With the names in place the same numbers go in through `floatingAt` and the same numbers are compared, so the outcome is the same. The docking step likewise still writes side 3 and the results' `Left` plus 1000.

`ToolbarViewsFollowAndToggleTheSettings` needs the same treatment on a smaller scale. It reads and writes `Settings.Toolbars[4].Visible` and looks at `window->ToolWindows()[4]`, and index 4 is the results window there too. I bind `resultsPlace` once and use `ResultsTool` for the window. I keep looking the window up at each check instead of caching the pointer early, because the test changes the exercise in between, and reading it at the moment of the check asks exactly what is asked now.

Since `std::memcmp` is what `<cstring>` serves here, that include goes together with the call. No new header is needed, because `TToolbarPlace` comes from the settings header and the rest is gtest and `QPoint`, which these tests already use. No program code is involved, so what has to be pinned down is that every existing expectation survives with its value: the sides, the 140 and 90, the positive width, the equal rows, the order within the row, and the unchanged place on the exercise menu.

@@ -22,7 +22,6 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
-#include <cstring>
 #include <set>
 
 namespace kv::test {
@@ -68,6 +67,29 @@
     std::vector<std::string> mails;
     int mailResult = 0;
 };
+
+// The tool windows these tests show and move, by their index in ToolWindows() and Settings.Toolbars.
+constexpr size_t ResultsTool = 4;
+constexpr size_t SpeedTool = 5;
+constexpr size_t AnswerInputsTool = 6;
+
+// The values of TToolbarPlace::DockSide these tests use.
+constexpr int DockFloating = 0;
+constexpr int DockBottom = 3;
+constexpr int DockLeft = 4;
+
+// Compares two stored places field by field, so that a failure names the field that differs. The
+// fields are converted because a packed member cannot be bound to a reference.
+void ExpectSamePlace(const TToolbarPlace& actual, const TToolbarPlace& expected)
+{
+    EXPECT_EQ(int(actual.Left), int(expected.Left));
+    EXPECT_EQ(int(actual.Top), int(expected.Top));
+    EXPECT_EQ(int(actual.Width), int(expected.Width));
+    EXPECT_EQ(int(actual.Height), int(expected.Height));
+    EXPECT_EQ(int(actual.DockRow), int(expected.DockRow));
+    EXPECT_EQ(int(actual.DockSide), int(expected.DockSide));
+    EXPECT_EQ(int(actual.Visible), int(expected.Visible));
+}
 
 // The access key of a caption ('\0' when it has none).
 QChar AccessKey(const QString& text)
@@ -194,7 +216,8 @@
 
 TEST_F(MenuBar, ToolbarViewsFollowAndToggleTheSettings)
 {
-    Settings.Toolbars[4].Visible = 0;
+    TToolbarPlace& resultsPlace = Settings.Toolbars[ResultsTool];
+    resultsPlace.Visible = 0;
     QMenu* views = CommandMenu(*window, "Menub_ViewSpeedbars");
     emit views->aboutToShow();
     QAction* results = CommandAction(*window, "Action_ViewToolb_Result");
@@ -205,11 +228,11 @@
     EXPECT_TRUE(results->isEnabled());
     EXPECT_FALSE(CommandAction(*window, "Action_ViewToolb_Notes")->isEnabled());
     results->trigger();
-    EXPECT_EQ(Settings.Toolbars[4].Visible, 1);
-    EXPECT_FALSE(window->ToolWindows()[4]->isHidden());
+    EXPECT_EQ(resultsPlace.Visible, 1);
+    EXPECT_FALSE(window->ToolWindows()[ResultsTool]->isHidden());
     results->trigger();
-    EXPECT_EQ(Settings.Toolbars[4].Visible, 0);
-    EXPECT_TRUE(window->ToolWindows()[4]->isHidden());
+    EXPECT_EQ(resultsPlace.Visible, 0);
+    EXPECT_TRUE(window->ToolWindows()[ResultsTool]->isHidden());
 }
 
 TEST_F(MenuBar, ToolWindowPlacesSurviveAStoreAndAnApply)
@@ -220,49 +243,59 @@
     window->show();
     window->ChangeExercise(3); // the results and speed windows are shown with an exercise
     QApplication::processEvents();
-    auto* results = qobject_cast<QToolBar*>(window->ToolWindows()[4]);
-    auto* speed = qobject_cast<QToolBar*>(window->ToolWindows()[5]);
-    auto* inputs = qobject_cast<QToolBar*>(window->ToolWindows()[6]);
+    auto* results = qobject_cast<QToolBar*>(window->ToolWindows()[ResultsTool]);
+    auto* speed = qobject_cast<QToolBar*>(window->ToolWindows()[SpeedTool]);
+    auto* inputs = qobject_cast<QToolBar*>(window->ToolWindows()[AnswerInputsTool]);
     ASSERT_TRUE(results && speed && inputs);
+    TToolbarPlace& resultsPlace = Settings.Toolbars[ResultsTool];
+    TToolbarPlace& speedPlace = Settings.Toolbars[SpeedTool];
+    TToolbarPlace& inputsPlace = Settings.Toolbars[AnswerInputsTool];
     // The speed window floats at a place of its own; the answer inputs go to the left side, in a row
     // of their own; the results stay at the bottom.
-    Settings.Toolbars[5] = TToolbarPlace{140, 90, 200, 40, 0, 0, 1};
-    Settings.Toolbars[6].DockSide = 4;
-    Settings.Toolbars[4].DockSide = 3;
+    const QPoint floatingAt(140, 90);
+    speedPlace = TToolbarPlace{};
+    speedPlace.Left = floatingAt.x();
+    speedPlace.Top = floatingAt.y();
+    speedPlace.Width = 200;
+    speedPlace.Height = 40;
+    speedPlace.DockSide = DockFloating;
+    speedPlace.Visible = 1;
+    inputsPlace.DockSide = DockLeft;
+    resultsPlace.DockSide = DockBottom;
     ApplyToolWindowPlaces(*window);
     QApplication::processEvents();
     EXPECT_TRUE(speed->isFloating());
-    EXPECT_EQ(speed->geometry().topLeft(), QPoint(140, 90));
+    EXPECT_EQ(speed->geometry().topLeft(), floatingAt);
     EXPECT_EQ(window->toolBarArea(inputs), Qt::LeftToolBarArea);
     EXPECT_EQ(window->toolBarArea(results), Qt::BottomToolBarArea);
 
-    Settings.Toolbars[5] = TToolbarPlace{};
+    speedPlace = TToolbarPlace{};
     StoreToolWindowPlaces(*window);
-    EXPECT_EQ(int(Settings.Toolbars[5].DockSide), 0);
-    EXPECT_EQ(int(Settings.Toolbars[5].Left), 140);
-    EXPECT_EQ(int(Settings.Toolbars[5].Top), 90);
-    EXPECT_GT(int(Settings.Toolbars[5].Width), 0);
-    EXPECT_EQ(int(Settings.Toolbars[6].DockSide), 4);
-    EXPECT_EQ(int(Settings.Toolbars[4].DockSide), 3);
+    EXPECT_EQ(int(speedPlace.DockSide), DockFloating);
+    EXPECT_EQ(int(speedPlace.Left), floatingAt.x());
+    EXPECT_EQ(int(speedPlace.Top), floatingAt.y());
+    EXPECT_GT(int(speedPlace.Width), 0);
+    EXPECT_EQ(int(inputsPlace.DockSide), DockLeft);
+    EXPECT_EQ(int(resultsPlace.DockSide), DockBottom);
 
     // Back into a dock: the speed window joins the results' row at the bottom, after them.
-    Settings.Toolbars[5].DockSide = 3;
-    Settings.Toolbars[5].DockRow = Settings.Toolbars[4].DockRow;
-    Settings.Toolbars[5].Left = Settings.Toolbars[4].Left + 1000;
+    speedPlace.DockSide = DockBottom;
+    speedPlace.DockRow = resultsPlace.DockRow;
+    speedPlace.Left = resultsPlace.Left + 1000;
     ApplyToolWindowPlaces(*window);
     QApplication::processEvents();
     EXPECT_FALSE(speed->isFloating());
     EXPECT_EQ(window->toolBarArea(speed), Qt::BottomToolBarArea);
     StoreToolWindowPlaces(*window);
-    EXPECT_EQ(int(Settings.Toolbars[5].DockSide), 3);
-    EXPECT_EQ(int(Settings.Toolbars[5].DockRow), int(Settings.Toolbars[4].DockRow));
-    EXPECT_GT(int(Settings.Toolbars[5].Left), int(Settings.Toolbars[4].Left));
+    EXPECT_EQ(int(speedPlace.DockSide), DockBottom);
+    EXPECT_EQ(int(speedPlace.DockRow), int(resultsPlace.DockRow));
+    EXPECT_GT(int(speedPlace.Left), int(resultsPlace.Left));
 
     // On the exercise menu they are hidden and keep the places they had.
-    const TToolbarPlace before = Settings.Toolbars[5];
+    const TToolbarPlace before = speedPlace; // a copy: the store writes through speedPlace
     window->ChangeExercise(0);
     StoreToolWindowPlaces(*window);
-    EXPECT_EQ(std::memcmp(&before, &Settings.Toolbars[5], sizeof before), 0);
+    ExpectSamePlace(speedPlace, before);
 }
 
 TEST_F(MenuBar, AboutShowsTheBuildAndGoesAwayWithAClickOrEscape)
